The tests that run the load, scan, filter and replace phases in sequence do so only as a real run, so nothing there pins down what a dry run leaves on disk. People use a dry run to see what a purge would do before they allow it, so a dry run that touched a file would do real harm. Please cover a dry run over the small BBS with one record to purge. The test should check that the record is counted, that the data file and an existing backup stay byte for byte as they were, and that no temporary file or log appears.

RunPhases is the helper that calls the four phases in order, and it always performs a real run. It starts by assigning a fresh RunContext to t.context, and the dryRun flag in RunProgress defaults to false. A test cannot work around this by setting t.context.progress.dryRun to true before the call, because the assignment throws the value away. The reset itself is right, since a repeated run has to read everything from disk again. The flag therefore has to be set after the reset and before the first phase runs.

I give RunPhases a dryRun parameter that defaults to false and is stored in the progress right after the reset. The two calls in the existing test pass only the tree, so they still make real runs. The alternative is to write the phase sequence out again inside a new test. That would make another copy of the order of the phases to maintain, and a dry run is only interesting here if it takes exactly the same route as a real one.

An unchanged tree is weak evidence on its own, because a filter that found nothing to drop would leave the same files behind. The test therefore needs the filter's counts, but at present the outcome is a local variable inside the lambda and is lost when the lambda returns. I add an optional FilterOutcome pointer that is filled as soon as the filter has finished, before the replacement starts. Returning the outcome together with the PhaseEnd would also work, but it would change the return type for callers that only want to know how the run ended.

The new test needs the same surroundings as the existing one: an environment in which every lookup finds nothing, the configuration, and a user file with ANN ARBOR and JOHN SMITH. I turn those opening lines of the existing test into PrepareSmallBbs and call it from both tests. The data file stays with each test, because the records are what each test is about. The existing test gets the same writes in the same order as before.

The input for the dry run is a data file with three records: V1001 for ANN ARBOR, V1002 for GONE AWAY and V1003 for JOHN SMITH. GONE AWAY is not in the user file. With the present helper, this tree gets a real run, which should drop V1002 from QUINDARA.DAT and put the old contents in QUINDARA.BAK, and the caller learns nothing about the counts. With dryRun set to true, the outcome should hold records equal to 3 and dropped equal to 1, while QUINDARA.DAT still contains all three records. One drop is far below the default purge limit, which only steps in above 10 drops, so the guard plays no part.

The backup deserves a case of its own. If the tree had no QUINDARA.BAK, checking that none appears would catch a dry run that creates one, but not a dry run that deletes the backup of an earlier run. I therefore write a backup with recognisable contents first and compare it afterwards. That single comparison fails whether the file is deleted, renamed or overwritten.

For the temporary copy, I check both the disk and the outcome. The absence of QUINDARA.TMP at the end would also be true of a copy that was created and then removed again. FilterOutcome documents tempNumber as 0 when no copy is open, and names the dry run as that case, so expecting 0 pins down that the filter opened none. The configured log is C:\BBS\BBS.LOG, and the test expects that this file does not exist afterwards. The expected end, Returned with section 1008, shows that the run reached the replacement and did not stop after the filter.

I do not follow the dry run with a real run on the same tree. Whether the data file is still open after a dry run is something I would have to check first, and the question here is only what the dry run leaves behind. The comment at the top of the file describes two tests, so it has to mention the third as well.

@@ -2,8 +2,8 @@
  * Runs the load, scan, filter and replace phases in sequence on a temporary tree and compares the
  * files they leave byte for byte. One RunContext carries the settings and then the roster from
  * phase to phase, and the filter's outcome goes straight to the replacement. One test repeats the
- * run on the same tree, so the second run meets the first one's output; the other compares two
- * runs in separate trees.
+ * run on the same tree, so the second run meets the first one's output; one makes a dry run, which
+ * has to leave the tree as it was; the last compares two runs in separate trees.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +18,38 @@
 
 using namespace std::string_literals;
 
-// The phases one after the other, as a run calls them, on a small BBS.
-PhaseEnd RunPhases(PhaseTree& t) {
+// The phases one after the other, as a run calls them, on a small BBS. filtered, when given,
+// receives the filter's outcome before the replacement begins.
+PhaseEnd RunPhases(PhaseTree& t, bool dryRun = false, FilterOutcome* filtered = nullptr) {
   // No settings, roster or progress of an earlier run carry over, so a repeated run has to read
   // everything from disk again.
   t.context = RunContext{};
+  // Has to follow the reset of the context, which would put the default back.
+  t.context.progress.dryRun = dryRun;
   return RunPhase(t.context, [&] {
     RunContext& c = t.context;
     c.settings = LoadSettings(c.progress, "C:\\QDR");
     c.roster = ScanUserFile(c.progress, c.settings);
     const FilterOutcome outcome = FilterDataFile(c.progress, c.settings, c.roster);
+    if (filtered != nullptr) *filtered = outcome;
     ReplaceDataFile(c.progress, c.settings, outcome);
   });
 }
 
-TEST(PhasesInOrder, AReplacingRunThenACurrentOne) {
-  PhaseTree t;
+// The small BBS for RunPhases: its configuration and a user file with two callers. Each test
+// writes its own data file.
+void PrepareSmallBbs(PhaseTree& t) {
   // Every environment lookup finds nothing, which keeps the result independent of the machine's
   // own variables.
   Host().getenv = [](const char*) -> const char* { return nullptr; };
   t.tree.Write("QDR/QUINDARA.CFG",
                "BBSLOGFILE C:\\BBS\\BBS.LOG\r\nQDRLOG C:\\QDR\r\nLASTUSER C:\\BBS\\LASTUSER.BBS\r\n");
   t.tree.Write("BBS/USER.BBS", UserFileBytes(460, {"ANN ARBOR", "JOHN SMITH"}));
+}
+
+TEST(PhasesInOrder, AReplacingRunThenACurrentOne) {
+  PhaseTree t;
+  PrepareSmallBbs(t);
   const std::string header = "QuinDara data file\r\n[VERIFIED]\r\n";
   const std::string kept = DataRecord("V1001", "ANN ARBOR", "1994") + "\r\n" + "; a comment\r\n" +
                            DataRecord("V1003", "JOHN SMITH", "1995") + "\r\n";
@@ -76,6 +86,33 @@
                 stamp + "BackingUp   QUINDARA.DAT  as  QUINDARA.BAK\r\n" +  //
                 stamp + "Processing QuinDara Data File\r\n" +             //
                 stamp + "QUINDARA.DAT Data File is Current\r\n");
+}
+
+// A dry run passes through the same phases and counts what a real run would purge, but the files
+// stay as they were.
+TEST(PhasesInOrder, ADryRunCountsTheDropAndChangesNoFile) {
+  PhaseTree t;
+  PrepareSmallBbs(t);
+  const std::string data = "QuinDara data file\r\n[VERIFIED]\r\n" + DataRecord("V1001", "ANN ARBOR", "1994") + "\r\n" +
+                           DataRecord("V1002", "GONE AWAY", "1994") + "\r\n" +
+                           DataRecord("V1003", "JOHN SMITH", "1995") + "\r\n";
+  // A backup that is there already shows a delete as well as a replacement.
+  const std::string backup = "the backup of an earlier run\r\n";
+  t.tree.Write("QDR/QUINDARA.DAT", data);
+  t.tree.Write("QDR/QUINDARA.BAK", backup);
+
+  FilterOutcome filtered;
+  const PhaseEnd end = RunPhases(t, /*dryRun=*/true, &filtered);
+  ASSERT_EQ(end.kind, PhaseEnd::Returned);
+  EXPECT_EQ(end.section, 1008);
+  // Without a drop to make, an unchanged tree would prove little.
+  EXPECT_EQ(filtered.records, 3);
+  EXPECT_EQ(filtered.dropped, 1);
+  EXPECT_EQ(filtered.tempNumber, 0);
+  EXPECT_EQ(ReadHostFile(t.tree.Path("QDR/QUINDARA.DAT")), data);
+  EXPECT_EQ(ReadHostFile(t.tree.Path("QDR/QUINDARA.BAK")), backup);
+  EXPECT_FALSE(t.tree.Exists("QDR/QUINDARA.TMP"));
+  EXPECT_FALSE(t.tree.Exists("BBS/BBS.LOG"));
 }
 
 // Gathering changes how many openings and writes a run makes, never a byte
